The tests that run several programs at once on one keyboard can take missing or damaged evidence for a good result. A violations file that cannot be read counts as no violations. A keyboard that does not answer counts as an import under way. An impossible process id can wrap round to a real one, and a macro image too short for its own header still compares equal. One bad waiting message also ends the test while other programs still run. Such evidence should fail with a clear reason, and the references should be proven distinct before the rounds rely on them.

These tests judge a lock by indirect evidence: a file of reported violations, a request count from the keyboard process, process ids in messages on standard error, and memories read back from a state file. Each of these can be missing or damaged. In several places the present code turns that into a value that looks like a normal result, so a check may pass without having checked anything.

The clearest case is `TakeViolations`. It calls `ReadWholeFile` with a limit of `1 << 24` bytes and ignores the result. The text then stays empty, the file is deleted, and the caller gets an empty list, which it expects from a clean run. A file larger than 16777216 bytes is the worst possible outcome for the lock, yet it reads as perfect.

I cannot simply demand that the read succeeds, because the file probably does not exist when nothing is wrong: only a reported line creates it. So absence has to be separated from failure. I check `fs::exists` first and return an empty list when there is no file. After that, a failed read is a test failure that carries the error code. The unreadable file stays in place at that point, since the failure has already been recorded.

The second case is the request counter in the busy test. The lambda gives `-1L` when the answer does not have two words, and the loop waits while the count equals `idle`. Suppose `idle` is 0 and one command gets no answer. Then -1 differs from 0, the loop ends, and the waiters start although the importer may not have sent anything. If the first answer is the one that fails, `idle` is -1 and the next proper count ends the loop just as wrongly.

An optional count expresses this better than another sentinel. With no count, the loop keeps polling until the deadline; with a count different from the idle one, the import has begun. The idle count itself must exist before the importer starts, because there is nothing to compare against otherwise. I read it as `uint64_t`, which matches a counter that is never negative and rejects a minus sign.

The loop also has a second exit, the deadline, and today the code carries on after it as if the import were running. I want a failure there that says no request arrived. The importer is already a child process at that moment, so returning straight away would leave it behind. Calling `WaitProgram` with the current time as its deadline collects it if it has ended and kills it if it has not, and its standard error goes into the failure text.

Process ids are the third case. Both places that read them use `std::stol` and cast the result to `pid_t`. On Linux, where `long` is 64 bits and `pid_t` is 32 bits, the digits 4294967297 parse without complaint and the cast makes 1 of them. A longer run of digits makes `std::stol` throw, which ends the test from the middle of a loop. With `std::from_chars` reading directly into a `pid_t`, both texts are out of range and give no value.

The same two expectations follow the parsing in both places: the named process is not the one that waited, and it belongs to the same round. I put them with the parsing in one function, so that an impossible id is reported in the same way for the rounds and for the busy test. The separate expectation that the program is called `rt604ctl` stays where it is.

In the busy test, the missing waiting message is checked with `ASSERT_TRUE` inside the loop over the waiters. If the first waiter fails it, the test returns, the later waiters are never waited for, and the checks after the loop do not run. Recording a failure and continuing keeps the check just as strict, while every remaining waiter still gets its `WaitProgram` call.

`SameMacroImage` accepts any length above zero that fits the memory. Take an imported image whose length field holds 1: the present code compares a single byte, so two memories of equal size that share their first byte count as the same image. The image starts with a 16-byte header that is part of its total length, so `MacroImageHeaderSize` is the natural lower bound. With it, lengths 1 to 15 give false, and the upper bound against the memory size remains.

The references made in `MakePrograms` need the same scrutiny. The rounds look for one program whose key maps and macros both match, and that exposes a mix only if any two programs differ in both. The profile files are built with different macro counts and with B on different keys, so this should hold, but nothing verifies it. I check each new reference for a usable image and then compare it with the earlier ones. Comparing a reference with itself is a compact test for a usable image, because it is true exactly when the length is valid.

For the key maps I use `ASSERT_TRUE` on a plain comparison rather than `ASSERT_NE`, since a failure would otherwise print both byte vectors. The message names the two programs, which is what somebody needs to find the cause. These are fatal assertions, and `MakePrograms` already relies on fatal assertions for a failed import.

The small decisions about numbers and images deserve a case of their own, because the healthy rounds probably never reach them. It needs no keyboard, so it can also run on a host without `/dev/uhid`. It should pin that 4711 is read as 4711, and that an empty text, trailing letters, a leading space and 4294967297 give nothing. For images, a 20-byte image must match despite a different byte at position 40, must not match with a different byte at position 19, and lengths 0, 15 and 65 in a 64-byte memory must never match.

I considered making the violation limit larger or retrying a failed read, but both only move the point at which evidence gets lost. None of this asks anything new of the keyboard or of the programs under test: healthy runs should still satisfy the checks, and the polling interval and the time bound keep their values. What changes is that a run without usable evidence fails and says which piece was missing.

@@ -9,10 +9,13 @@
 #include "ProfileFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace kernel {
 namespace {
@@ -22,13 +25,39 @@
 
 enum class Kind { Import, Profile, Lighting, KeyColours };
 
+// The whole text as a number; nothing when anything else is in it or the
+// number is past what the type holds.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The process a waiting message names is another one of the same round.
+void ExpectAnotherOf(const std::set<pid_t>& round, pid_t self, const std::string& named, const std::string& message)
+{
+    const std::optional<pid_t> holder = WholeNumber<pid_t>(named);
+    if (!holder) {
+        ADD_FAILURE() << named << " is no process id: " << message;
+        return;
+    }
+    EXPECT_NE(*holder, self) << message;
+    EXPECT_TRUE(round.count(*holder)) << message;
+}
+
 // The macro image at the start of the memory (its length in bytes 2 and 3);
-// a shorter image leaves the end of a longer one behind it.
+// a shorter image leaves the end of a longer one behind it. A length that
+// does not even cover the image's header is no image and matches nothing.
 bool SameMacroImage(const KeyboardMemories& held, const KeyboardMemories& imported)
 {
     const std::vector<uint8_t>& image = imported.macroMemory;
     const size_t length = image.size() < 4 ? 0 : size_t(image[2]) | size_t(image[3]) << 8;
-    return length > 0 && length <= image.size() && held.macroMemory.size() == image.size()
+    return length >= MacroImageHeaderSize && length <= image.size() && held.macroMemory.size() == image.size()
         && std::equal(image.begin(), image.begin() + std::ptrdiff_t(length), held.macroMemory.begin());
 }
 
@@ -81,14 +110,32 @@
                 RunProgram(BinaryPath("rt604ctl"), {"import", p.profileFile, "--virtual-keyboard=" + reference}, p.dir);
             ASSERT_EQ(run.status, 0) << run.err;
             p.imported = StateMemories(reference);
+            ASSERT_TRUE(SameMacroImage(p.imported, p.imported)) << reference << " holds no whole macro image";
+            // A mix of two files shows only when the two leave different key
+            // maps and different macros.
+            for (size_t k = 0; k < programs.size(); ++k) {
+                const KeyboardMemories& other = programs[k].imported;
+                ASSERT_TRUE(p.imported.keyMaps != other.keyMaps)
+                    << "programs " << k << " and " << i << " leave the same key maps";
+                ASSERT_FALSE(SameMacroImage(other, p.imported))
+                    << "programs " << k << " and " << i << " leave the same macros";
+            }
             programs.push_back(std::move(p));
         }
     }
 
+    // The lines reported since the last call; no file means none. A file that
+    // is there but cannot be read whole fails the test: it is no clean run.
     std::vector<std::string> TakeViolations()
     {
+        if (!fs::exists(violations))
+            return {};
         std::string text;
-        ReadWholeFile(violations, text, 1 << 24);
+        int error = 0;
+        if (!ReadWholeFile(violations, text, 1 << 24, &error)) {
+            ADD_FAILURE() << "violations were reported, but " << violations << " cannot be read: error " << error;
+            return {};
+        }
         fs::remove(violations);
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -148,9 +195,7 @@
                 for (std::sregex_iterator m(run.err.begin(), run.err.end(), busy), end; m != end; ++m) {
                     someoneWaited = true;
                     EXPECT_EQ((*m)[1].str(), "rt604ctl") << run.err;
-                    const pid_t holder = static_cast<pid_t>(std::stol((*m)[2].str()));
-                    EXPECT_NE(holder, s.pid) << run.err;
-                    EXPECT_TRUE(pids.count(holder)) << run.err;
+                    ExpectAnotherOf(pids, s.pid, (*m)[2].str(), run.err);
                 }
                 if (run.status != 0)
                     continue;
@@ -190,6 +235,29 @@
     std::vector<Program> programs;
 };
 
+// What the tests below judge by, given damaged input; needs no keyboard.
+TEST(ProgramsAtOnceEvidenceTest, DamagedNumbersAndMacroImagesCountAsNone)
+{
+    EXPECT_EQ(WholeNumber<pid_t>("4711"), std::optional<pid_t>(4711));
+    for (const char* text : {"", "12x", " 12", "4294967297"})
+        EXPECT_FALSE(WholeNumber<pid_t>(text).has_value()) << "\"" << text << "\"";
+
+    KeyboardMemories imported;
+    imported.macroMemory.assign(64, 0);
+    imported.macroMemory[2] = 20;
+    KeyboardMemories held = imported;
+    held.macroMemory[40] = 1; // behind the image: the end of a longer one
+    EXPECT_TRUE(SameMacroImage(held, imported));
+    held.macroMemory[19] = 1; // the image's last byte
+    EXPECT_FALSE(SameMacroImage(held, imported));
+
+    // No image, one shorter than its header, one longer than the memory.
+    for (const uint8_t length : {uint8_t(0), uint8_t(MacroImageHeaderSize - 1), uint8_t(65)}) {
+        imported.macroMemory[2] = length;
+        EXPECT_FALSE(SameMacroImage(imported, imported)) << "length " << int(length);
+    }
+}
+
 TEST_F(ProgramsAtOnceThroughKernelTest, TwoProgramsAtOnceKeepEveryTransferWholeAndTheMemoryOneFile)
 {
     ASSERT_NO_FATAL_FAILURE(MakePrograms(2));
@@ -210,15 +278,30 @@
     ASSERT_NO_FATAL_FAILURE(MakePrograms(4));
     UhidKeyboardProcess keyboard({"--state=" + state, "--latency-us=5000"});
     ASSERT_EQ(keyboard.Nodes().size(), 2u) << keyboard.ReadyLine();
-    auto requests = [&] {
+    // Nothing when the keyboard gave no count: silence is not a new request.
+    auto requests = [&]() -> std::optional<uint64_t> {
         const std::vector<std::string> words = Words(keyboard.Command("requests"));
-        return words.size() == 2 ? std::stol(words[1]) : -1L;
+        if (words.size() != 2)
+            return std::nullopt;
+        return WholeNumber<uint64_t>(words[1]);
     };
-    const long idle = requests();
+    const std::optional<uint64_t> idle = requests();
+    ASSERT_TRUE(idle.has_value()) << "the keyboard did not say how many requests it received";
     const pid_t holder = StartProgram(BinaryPath("rt604ctl"), {"import", programs[0].profileFile}, programs[0].dir);
+    ASSERT_GT(holder, 0) << "the importing program could not be started";
     const auto deadline = std::chrono::steady_clock::now() + ProcessBound;
-    while (requests() == idle && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    bool importing = false;
+    while (!importing && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<uint64_t> count = requests();
+        importing = count.has_value() && *count != *idle;
+        if (!importing)
+            std::this_thread::sleep_for(1ms);
+    }
+    if (!importing) {
+        // Ends the importer too, so that it does not outlive the test.
+        const ProgramRun run = WaitProgram(holder, programs[0].dir, std::chrono::steady_clock::now());
+        FAIL() << "no request of the import was seen in " << ProcessBound.count() << " s: " << run.err;
+    }
     std::vector<pid_t> waiters;
     for (size_t i = 1; i < programs.size(); ++i)
         waiters.push_back(StartProgram(BinaryPath("rt604ctl"), {"profile"}, programs[i].dir));
@@ -235,9 +318,12 @@
         // served before it, never itself.
         static const std::regex busy("the keyboard is busy with rt604ctl \\(pid ([0-9]+)\\); waiting");
         std::smatch first;
-        ASSERT_TRUE(std::regex_search(run.err, first, busy)) << run.err;
-        EXPECT_TRUE(round.count(static_cast<pid_t>(std::stol(first[1].str())))) << run.err;
-        EXPECT_NE(static_cast<pid_t>(std::stol(first[1].str())), waiters[i]) << run.err;
+        // Not fatal: the waiters after this one still have to be waited for.
+        if (!std::regex_search(run.err, first, busy)) {
+            ADD_FAILURE() << "no waiting message that names the holder: " << run.err;
+            continue;
+        }
+        ExpectAnotherOf(round, waiters[i], first[1].str(), run.err);
     }
     EXPECT_TRUE(TakeViolations().empty());
     const KeyboardMemories held = StateMemories(state);
